In the managed benchmark driver, `make` fills the store from one 1,000-step loop that tests the index again and again to decide whether a step saves the first coding task, copies that task's bytes or saves a setup task. The copying code also comes before the code that reads the bytes it copies, and the record path is spelled out twice. Please restructure `make` so that it reads in the order it works and the task counts are named. The store it builds must keep the same mix of records, the same session ids and the same failure status.

The loop in `make` runs `i` from 0 to 999 and does three different jobs. Step 0 saves a coding task and reads its file back, steps 1 to 989 write copies of those bytes, and steps 990 to 999 save setup tasks. Which job a step does is decided by `i > 0 && i < 990` at the top, `i < 990` in the middle, `i < 999` inside the setup branch and `i == 0` at the bottom. A reader has to combine all four conditions to learn that these are simply three phases in sequence.

The order of the text makes this harder. The copy branch uses `coding` and `codingHandle`, which are declared empty before the loop and filled only in the `i == 0` block at the very end of the body. The code is correct, because step 0 skips the copy branch and fills both strings before step 1 needs them. That correctness depends on the reader tracing state across iterations, though, and nothing in the copy branch says so.

The phases need no shared loop. I save the first coding task, read its record, write the copies in one loop, and save the setup tasks in a second loop. The two mutable strings then go away: the record becomes a `const std::string` initialised where it is read, and the handle to replace is just `coding->handle`. The `continue` and the `i == 0` test have no purpose any more.

What the first coding task and the setup tasks really share is the filling in of handle, scope fields and creation time. That part stays where it is and becomes the body of a lambda, `newTask`, which takes the purpose, since that is the one field both kinds set to different values. `make` already builds its long text with a lambda, so this fits its style, and capturing `store` is enough to reach the clock. `NewHandle` can fail, so the lambda returns `std::optional<Task>`, and each caller turns an empty result into `return 1`, as the loop does now. The optional needs its standard header.

I considered keeping the single loop and only naming its conditions, for example with a boolean for the copy steps. That would name the branches but leave the copy code above the code that produces its input, which is the more confusing half. Moving the copying into a separate function is another option, but it would have one caller and need the store, the bytes, the handle and a count passed in. Inline, it is a short loop directly below the lines that read the record.

The numbers 990 and 1000 get the names `kCodingTasks` and `kTasks`. The copy loop runs from 1 to below `kCodingTasks`, because the saved task is the first of the 990, so it writes 989 copies. The setup loop runs from `kCodingTasks` to below `kTasks`, which makes ten tasks, and the old 999 becomes `kTasks - 1`. I let that loop start at 990 rather than 0 on purpose: the index goes into the session id, and the ids should stay the same.

Some concrete steps show that the results match. For `i` equal to 500, the present loop takes the copy branch, replaces the first handle in the bytes with a new one, writes the file and continues; the new copy loop does the same at 500. For `i` equal to 995, the present loop passes over the copy branch, takes the setup branch and sets `session_id` to "session-995"; the setup loop gives the same id. At 999 neither version sets a session id, so exactly one setup task stays pending. `PendingSetup` depends on that, because it returns an empty handle when a scope has more than one pending setup task.

The record path appears twice as `root + "/tasks/" + ... + ".json"`, once for reading and once for writing. `Store` already offers `TaskPath` for this, so both places can call it and the driver no longer repeats the store's layout. It should give the same path, since the driver already finds the file that `Save` wrote under the spelled-out one, but I still have to check that against its definition.

The failure paths stay as they are: a missing handle, a failed `Save`, an empty record read back and a failed write each still end in 1. One small difference is that the first coding task now lives until `make` returns instead of ending with its iteration. It holds its own copy of the text in `diff` and probably the stored form too, which is a few megabytes and harmless here. It is only filled during `make`, so it cannot affect what `scan` measures.

A check of this should build a store and confirm that it holds 1,000 task files, 990 of them with purpose "coding" and 10 with "setup". It should also confirm that the session ids run from "session-990" to "session-998", that each copy carries the handle its file is named after, and that a `scan` over the store exits with 0. That last point covers the single pending task, because `scan` returns 1 when the look-up comes back empty.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 using velmor::managed::Task;
 
 const SetupScope kScope{.api = "https://api.example.test/api", .profile = "default", .agent = "codex", .root = "/w/repo"};
+// The records `make` writes: the coding tasks, then setup tasks up to kTasks.
+constexpr int kCodingTasks = 990;
+constexpr int kTasks = 1000;
 
 int make(const std::string& root) {
   Store store{.root = root, .now = [] { return velmor::base::Time::Unix(1'800'000'000); }};
@@ -33,49 +37,47 @@
     while (d.size() < (1u << 20)) d += "+    return compute(left, right) * factor; // changed line\n";
     return d;
   }();
-  // The coding tasks differ only in their handles: the first is saved,
-  // the others are its bytes under their own handles, written without the
-  // store's flushes, which made building the store take minutes.
-  std::string coding;
-  std::string codingHandle;
-  for (int i = 0; i < 1000; ++i) {
-    if (i > 0 && i < 990) {
-      auto handle = velmor::managed::NewHandle();
-      if (!handle) return 1;
-      std::string bytes = coding;
-      for (auto at = bytes.find(codingHandle); at != std::string::npos; at = bytes.find(codingHandle, at))
-        bytes.replace(at, codingHandle.size(), *handle);
-      std::ofstream out(root + "/tasks/" + *handle + ".json", std::ios::binary);
-      if (!(out << bytes)) return 1;
-      continue;
-    }
+  // A task of kScope under a new handle; nullopt when no handle can be made.
+  auto newTask = [&store](const char* purpose) -> std::optional<Task> {
     Task t = velmor::managed::NewTask();
     auto handle = velmor::managed::NewHandle();
-    if (!handle) return 1;
+    if (!handle) return std::nullopt;
     t.handle = *handle;
     t.api = kScope.api;
     t.profile = kScope.profile;
     t.agent = kScope.agent;
     t.repo = kScope.root;
     t.created = store.now();
-    if (i < 990) {
-      t.purpose = "coding";
-      t.prompt = "fix the failing parser test and keep the public interface";
-      t.stage = "reviewing";
-      t.submission.emplace();
-      t.submission->AgentDiff = diff;
-    } else {
-      t.purpose = "setup";
-      // Nine setup tasks a session already owns, one pending.
-      if (i < 999) t.capabilities.session_id = "session-" + std::to_string(i);
-    }
-    if (!store.Save(t)) return 1;
-    if (i == 0) {
-      codingHandle = t.handle;
-      std::ifstream in(root + "/tasks/" + t.handle + ".json", std::ios::binary);
-      coding.assign(std::istreambuf_iterator<char>(in), {});
-      if (coding.empty()) return 1;
-    }
+    t.purpose = purpose;
+    return t;
+  };
+  auto coding = newTask("coding");
+  if (!coding) return 1;
+  coding->prompt = "fix the failing parser test and keep the public interface";
+  coding->stage = "reviewing";
+  coding->submission.emplace().AgentDiff = diff;
+  if (!store.Save(*coding)) return 1;
+  // The coding tasks differ only in their handles: the others are the
+  // first one's bytes under their own handles, written without the store's
+  // flushes, which made building the store take minutes.
+  std::ifstream in(store.TaskPath(coding->handle), std::ios::binary);
+  const std::string record(std::istreambuf_iterator<char>(in), {});
+  if (record.empty()) return 1;
+  for (int i = 1; i < kCodingTasks; ++i) {
+    auto handle = velmor::managed::NewHandle();
+    if (!handle) return 1;
+    std::string bytes = record;
+    for (auto at = bytes.find(coding->handle); at != std::string::npos; at = bytes.find(coding->handle, at))
+      bytes.replace(at, coding->handle.size(), *handle);
+    std::ofstream out(store.TaskPath(*handle), std::ios::binary);
+    if (!(out << bytes)) return 1;
+  }
+  // Setup tasks a session already owns, but for the last, which is pending.
+  for (int i = kCodingTasks; i < kTasks; ++i) {
+    auto setup = newTask("setup");
+    if (!setup) return 1;
+    if (i < kTasks - 1) setup->capabilities.session_id = "session-" + std::to_string(i);
+    if (!store.Save(*setup)) return 1;
   }
   return 0;
 }
